In the team statistics window, the link between a page number and its page class is spread over the constructor, out of numerical order and partly as slot indexes that are one less than the page number. If two pages are given the same slot, one silently disappears. Elsewhere, page, venue and creator parameter numbers are bare literals. Please rework this so that the pages can be read in order in one place, a misnumbered or repeated page is caught at build time, and those numbers have names. What users see must stay exactly as it is.

The constructor fills `pages_` by hand. Most statements write a literal slot such as `pages_[9]`, which is page 10, while the loops over shared classes list real page numbers and subtract one. A reader therefore has to switch between two numbering schemes inside one block. The order does not help either: pages 25 and 26 are created next to page 6, and slot 26 is filled before slot 23.

The layout also hides mistakes. Suppose someone writes `pages_[23]` for `TTeamScorersPage` instead of `pages_[22]`. The later assignment of `TTeamOpponentPointsPage` to slot 23 destroys the scorers object, slot 22 stays null, and `PageOf(23)` returns null. Callers treat null as "no page", and the popup code checks `PageOf(page)` before it offers an item, so the page would vanish without an error.

The same bare numbers return further down. `Titre_Fenetre` compares `PlaceFilter` with 2 and 3 and `Page` with 10. `UpdateAnimation` and `AnimationFrameCount` each test for page 1 and venue 1, once positively and once negated. `CreateTeamStatisticsWindow` reads `p[0]`, `p[3]`, `p[4]` and `p[5]`, while its comments speak of P1 and P6. Each use is correct today, but the reader has to recover its meaning from nearby comments.

I want one table, `pageRows`, in the anonymous namespace. Each row holds a page number and a function that creates the page object. The rows run from 1 to 27 in order, and the constructor becomes a single loop that stores each object in slot `row.page - 1`. The conversion between page number and slot then happens once in the constructor, and `PageOf` keeps its matching one.

The creation function comes from a small template, `MakePage`, which calls `std::make_unique` for the class and returns a `std::unique_ptr<TTeamPage>`. A `switch` on the page number would also work, but nothing at build time would show that a case is missing. Merely sorting the existing assignments would improve the reading but leave the silent overwrite in place.

The table is `constexpr`, so its numbering can be checked by the compiler. `PageRowsInOrder` walks the rows, expects 1, then 2, and so on, and also requires each number to lie within `TeamPageCount`. A `static_assert` on its result rejects a repeated number, a gap between rows and a row out of place. With the slip described above, the scorers row would carry 24 where 23 is expected, and the build would stop instead of losing the page.

I deliberately do not require the number of rows to equal `TeamPageCount`. `PageOf` is documented as returning null for a page without a class, and callers handle that answer. A page number past the last row therefore keeps a null slot, as it does now. The check cannot tell whether a row names the wrong class for its number, so the table still has to be read with care, which is easier when it is in order.

Several classes serve more than one page: `TTeamProgressionPage` serves 6, 25 and 26, and `TTeamCardTablePage` serves 20, 21 and 22. The present code gives each of these pages its own object, and I keep that by giving each page its own row. The remark that the card table class finds its variant by reading the window's `Page` moves to the table, because that is where a reader now sees the same class three times.

The objects will be created in ascending page order, which differs from today, where page 27 comes before page 24. I expect no effect. The `TTeamPage` constructor only stores the window reference, and the page classes I know of inherit that constructor. The window still owns the objects through `pages_`.

For the other literals I add `generalPage`, `pointGapPage`, three names for the values of `PlaceFilter`, and four names for the creator's parameter positions. I name only the two pages that this file treats specially. Naming all 27 would add a second list to keep in step with the table, and the class in each row already says which page it is. The two named pages use their constants in the table too, so a constant with the wrong value would fail the order check.

Three conditions become small functions. `InPageRange` replaces the test against 1 and `TeamPageCount` in `PageOf`, `Titre_Fenetre` and the creator. `OnStandingView` holds the condition shared by the two animation functions. `VenueTeamName` takes over the home and away wrapping of the title. They are free functions in the anonymous namespace and use only public members of the window, so the class declaration does not change.

The two animation functions are not identical, and I keep their difference. `UpdateAnimation` also requires `WithdrawalDayInt` to be 0, whereas `AnimationFrameCount` does not look at it. Moving the withdrawal test into the shared function would make the frame count 1 for a withdrawn team on the general page in all games even when `picture_.Animated()` is true. That would be a separate decision about behaviour, so only the page and venue tests are shared.

Two inputs show that results hold. With `Page` 10, `PlaceFilter` 2 and `rankShown_` 3, the present title wraps the team name in text 30190, adds the running text if it applies and the league suffix, and then formats the page title with the ordinal of 3 before the team. The new code takes the same steps through `homeGames` and `pointGapPage`. In the creator, a P1 of 40 fails the range test as long as `TeamPageCount` is below 40, and it opens page 1 before and after. A P6 of 0x0103 still yields 3 from its low byte.

A test should pin down that `PageOf` returns an object for each of pages 1 to 27 and null for 0 and for `TeamPageCount + 1`. It should also check with `dynamic_cast` that pages 23, 24 and 27 are the scorers, opponent points and referees classes, since those three are the last ones assigned today, with 27 before 24. Titles for each of the three venues and for page 10 would cover the renamed comparisons. The numbering rule itself needs no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Runs the team statistics window. The constructor ties each page number to a page object, and
+ * Runs the team statistics window. The pageRows table ties each page number to a page class, and
  * SetTeam computes the team's statistics, streaks and picture once from the open league before
  * finishing the window. Painting, printing and text or HTML export all go through PageOf(Page):
  * the page object reads the shared statistics through the window, and the window adds the blazon
@@ -54,37 +54,108 @@
 constexpr int blazonWidthSize = 1;
 constexpr int blazonHeightSize = 2;
 constexpr int ballBitmap = 20;
+// The pages this file treats apart from the others.
+constexpr int generalPage = 1;
+constexpr int pointGapPage = 10;
+// The values of PlaceFilter.
+constexpr int allGames = 1;
+constexpr int homeGames = 2;
+constexpr int awayGames = 3;
+// Positions in the creator's parameter values: P1 is at 0.
+constexpr int pageParameter = 0;
+constexpr int rankParameter = 3;
+constexpr int matchesParameter = 4;
+constexpr int teamParameter = 5;
+
+// Whether the number is one that a page can have.
+constexpr bool InPageRange(int page) {
+    return page >= 1 && page <= TeamPageCount;
+}
+
+template <class TPage>
+std::unique_ptr<TTeamPage> MakePage(TStatistiquesEquipe& window) {
+    return std::make_unique<TPage>(window);
+}
+
+// A page number and the function that creates the page's object.
+struct TPageRow {
+    int page;
+    std::unique_ptr<TTeamPage> (*make)(TStatistiquesEquipe& window);
+};
+
+// Every page of the window in page order. Pages that share one class each have their own row and
+// so their own object. The card table class, for one, tells its variant apart by reading the
+// window's Page.
+constexpr TPageRow pageRows[] = {
+    {generalPage, MakePage<TTeamGeneralPage>},
+    {2, MakePage<TTeamResultsPage>},
+    {3, MakePage<TTeamStreaksPage>},
+    {4, MakePage<TTeamCrowdsPage>},
+    {5, MakePage<TTeamMarksPage>},
+    {6, MakePage<TTeamProgressionPage>},
+    {7, MakePage<TTeamRankingProgressionPage>},
+    {8, MakePage<TTeamRankingProgressionPage>},
+    {9, MakePage<TTeamRankingProgressionPage>},
+    {pointGapPage, MakePage<TTeamPointGapPage>},
+    {11, MakePage<TTeamNextMatchesPage>},
+    {12, MakePage<TTeamGoalDistributionPage>},
+    {13, MakePage<TTeamGoalDistributionPage>},
+    {14, MakePage<TTeamGoalDistributionPage>},
+    {15, MakePage<TTeamFirstGoalPage>},
+    {16, MakePage<TTeamPointTablePage>},
+    {17, MakePage<TTeamPlayersPage>},
+    {18, MakePage<TTeamPassesPage>},
+    {19, MakePage<TTeamCardsPerMatchPage>},
+    {20, MakePage<TTeamCardTablePage>},
+    {21, MakePage<TTeamCardTablePage>},
+    {22, MakePage<TTeamCardTablePage>},
+    {23, MakePage<TTeamScorersPage>},
+    {24, MakePage<TTeamOpponentPointsPage>},
+    {25, MakePage<TTeamProgressionPage>},
+    {26, MakePage<TTeamProgressionPage>},
+    {27, MakePage<TTeamRefereesPage>},
+};
+
+// Whether the rows count up from page 1 without a gap or a repeated page, and stay within the
+// window's pages.
+constexpr bool PageRowsInOrder() {
+    int expected = 1;
+    for (const TPageRow& row : pageRows) {
+        if (row.page != expected || !InPageRange(row.page))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(PageRowsInOrder(), "row n of pageRows must hold page n, up to TeamPageCount");
+
+// Whether the window shows the general page in all games, the only view with the standing picture's
+// animation.
+bool OnStandingView(const TStatistiquesEquipe& window) {
+    return window.Page == generalPage && window.PlaceFilter == allGames;
+}
+
+// The team's name for the title: wrapped in the home or away text on those venues, plain on all
+// games.
+QString VenueTeamName(const TStatistiquesEquipe& window) {
+    const QString team = window.TeamName(window.Team());
+    switch (window.PlaceFilter) {
+    case homeGames:
+        return formatWideText(window.Text(atHomeText), {team});
+    case awayGames:
+        return formatWideText(window.Text(awayText), {team});
+    default:
+        return team;
+    }
+}
 } // namespace
 
 TStatistiquesEquipe::TStatistiquesEquipe(const TWindowServices& services)
     : TFormMDITmpl(services, Kind) {
     HelpTopic = helpTopic;
-    // Slot n - 1 holds page n.
-    pages_[0] = std::make_unique<TTeamGeneralPage>(*this);
-    pages_[1] = std::make_unique<TTeamResultsPage>(*this);
-    pages_[2] = std::make_unique<TTeamStreaksPage>(*this);
-    pages_[3] = std::make_unique<TTeamCrowdsPage>(*this);
-    pages_[4] = std::make_unique<TTeamMarksPage>(*this);
-    // Pages that share one class each get their own object of it. The card table class, for one,
-    // tells its variant apart by reading the window's Page.
-    for (int page : {6, 25, 26})
-        pages_[std::size_t(page - 1)] = std::make_unique<TTeamProgressionPage>(*this);
-    for (int page : {7, 8, 9})
-        pages_[std::size_t(page - 1)] = std::make_unique<TTeamRankingProgressionPage>(*this);
-    pages_[9] = std::make_unique<TTeamPointGapPage>(*this);
-    pages_[10] = std::make_unique<TTeamNextMatchesPage>(*this);
-    for (int page : {12, 13, 14})
-        pages_[std::size_t(page - 1)] = std::make_unique<TTeamGoalDistributionPage>(*this);
-    pages_[14] = std::make_unique<TTeamFirstGoalPage>(*this);
-    pages_[15] = std::make_unique<TTeamPointTablePage>(*this);
-    pages_[16] = std::make_unique<TTeamPlayersPage>(*this);
-    pages_[17] = std::make_unique<TTeamPassesPage>(*this);
-    pages_[18] = std::make_unique<TTeamCardsPerMatchPage>(*this);
-    for (int page : {20, 21, 22})
-        pages_[std::size_t(page - 1)] = std::make_unique<TTeamCardTablePage>(*this);
-    pages_[22] = std::make_unique<TTeamScorersPage>(*this);
-    pages_[26] = std::make_unique<TTeamRefereesPage>(*this);
-    pages_[23] = std::make_unique<TTeamOpponentPointsPage>(*this);
+    // Slot n - 1 holds page n; a page without a row keeps a null slot.
+    for (const TPageRow& row : pageRows)
+        pages_[std::size_t(row.page - 1)] = row.make(*this);
 }
 
 TStatistiquesEquipe::~TStatistiquesEquipe() = default;
@@ -119,8 +190,8 @@
     // The clock takes the current speed before any start.
     AnimationClock().setInterval(speed_.Interval());
     // Every team opens on all games, the only venue on which the animation runs.
-    SetPlaceFilter(1);
-    // Marks the current page's item, or the rank sub-item on page 10.
+    SetPlaceFilter(allGames);
+    // Marks the current page's item, or the rank sub-item on the point gap page.
     CheckPageItem(true);
     FinishCreate();
 }
@@ -156,29 +227,24 @@
 
 TTeamPage* TStatistiquesEquipe::PageOf(int page) const {
     // Anything outside 1..TeamPageCount yields null, which callers treat as no page.
-    return page >= 1 && page <= TeamPageCount ? pages_[std::size_t(page - 1)].get() : nullptr;
+    return InPageRange(page) ? pages_[std::size_t(page - 1)].get() : nullptr;
 }
 
 QString TStatistiquesEquipe::Titre_Fenetre() const {
-    QString team = TeamName(stats_.Team);
-    // PlaceFilter 2 and 3 wrap the name in the home or away text; 1 leaves it plain.
-    if (PlaceFilter == 2)
-        team = formatWideText(Text(atHomeText), {team});
-    else if (PlaceFilter == 3)
-        team = formatWideText(Text(awayText), {team});
+    QString team = VenueTeamName(*this);
     // While the season runs, the result is wrapped again with the ordinal of L, so the venue text
     // ends up inside the running text.
     if (stats_.L > 0 && !seasonFinished_)
         team = formatWideText(Text(runningTitleText), {team, Ordinal(stats_.L)});
     team += LeagueSuffix();
     // With an out-of-range Page, the title is just the team part and the league suffix.
-    if (Page < 1 || Page > TeamPageCount)
+    if (!InPageRange(Page))
         return team;
     const TTeamPageEntry& entry = TeamPageEntry(Page);
     // Each page entry carries one title for a running season and one for a finished season.
     const int title = seasonFinished_ ? entry.finishedTitle : entry.runningTitle;
     // The point gap page's title also takes the ordinal of the shown rank, placed before the team.
-    if (Page == 10)
+    if (Page == pointGapPage)
         return formatWideText(Text(title), {Ordinal(rankShown_), team});
     return formatWideText(Text(title), {team});
 }
@@ -261,7 +327,7 @@
 // the league, while some frames were loaded.
 void TStatistiquesEquipe::UpdateAnimation() {
     const bool run =
-        picture_.Animated() && Page == 1 && PlaceFilter == 1 && stats_.WithdrawalDayInt == 0;
+        picture_.Animated() && OnStandingView(*this) && stats_.WithdrawalDayInt == 0;
     // A clock that is already running is left alone, since QTimer::start on an active timer
     // restarts its countdown.
     if (run && !AnimationClock().isActive())
@@ -282,7 +348,7 @@
 int TStatistiquesEquipe::AnimationFrameCount() const {
     // Off the general page in all games, or without animation frames, this gives one still frame;
     // otherwise it gives the picture's full frame cycle.
-    if (Page != 1 || PlaceFilter != 1 || !picture_.Animated())
+    if (!OnStandingView(*this) || !picture_.Animated())
         return 1;
     return picture_.FrameCycle();
 }
@@ -302,16 +368,16 @@
     const auto& p = parameters.values;
     // P1 outside 1..TeamPageCount opens page 1. The page is set before the team so that SetTeam's
     // CheckPageItem marks it.
-    window->SetPage(p[0] >= 1 && p[0] <= TeamPageCount ? p[0] : 1);
+    window->SetPage(InPageRange(p[pageParameter]) ? p[pageParameter] : generalPage);
     // Only the value 1 turns ViewMatches on; any other value turns it off.
-    window->ViewMatches = p[4] == 1;
+    window->ViewMatches = p[matchesParameter] == 1;
     // The rank is checked against League(), which the window already reaches before SetTeam.
-    window->SetRankShown(p[3]);
+    window->SetRankShown(p[rankParameter]);
     TLeagueDataExpanded* league = window->League();
     const int teams = league ? league->GetTeamsCount() : 0;
     // Only the low byte of P6 counts. For example, 0x0103 gives team 3, while 0, or a number above
     // the team count, moves on to the favourite team.
-    int team = p[5] & 0xFF;
+    int team = p[teamParameter] & 0xFF;
     if (team < 1 || team > teams) {
         team = league ? league->GetLovedTeam() : 0;
         // When the favourite is out of range too, team 1 is used, or 0 when the league has no
